The hourly table and the case summary each lay out their columns by hand. TableReport measures, pads, colours and appends the case word in one long body, while SummaryReport pads to fixed widths with its own code. Its counts match their headings only while two separate orderings agree, so a change to the cases could silently put numbers under the wrong word. Give both reports one shared column layout, and tie each count to its own case. Case words should come explicitly from this tool's own function, in the CSV too. The text of all three reports must stay exactly as it is.

TableReport does several jobs in one body today. It builds the row texts, keeps a parallel array of widths, writes the header, decides per cell whether an escape belongs there, and finally adds a case word outside the column loop. The `color` flag is tested in four places, and the reader has to combine them to see that there are either five columns with a painted last cell or six plain ones.

SummaryReport aligns text too, but shares only `Pad` with the table. It pads a label to 6 and each count to 10, adds a note after two blanks, and repeats the same two widths when it writes its header. The header and the lines agree on the label's width because the same number is written twice, not because anything ties them together; only the counts' width has a shared constant, `kWidth`.

The more serious weakness in the summary is the order of the counts. The header walks `kCases`, while the numbers walk the indexes of `Count`, and the comment there admits that the columns match only while both orders agree. If someone reorders `kCases`, the program still compiles and still prints a neat table, but the numbers stand under the wrong words.

I want a column to be a described thing: its header, the blanks before it, its least width, and the side on which its header and its cells stand. A row is then one text per column, plus an optional escape for the last cell. One function, `AppendTable`, takes the columns and rows, measures them, and writes the header and the lines. Both reports only have to describe what they contain.

The header side and the cell side have to be separate. In the hourly table every header is padded on the right, including those over the two numeric columns, whereas the cells of those two columns stand to the right. In the summary, the case words and the counts both stand to the right. A single alignment flag would move a header in one of the two reports.

The gap also has to belong to the column. The hourly table puts two blanks before every column except the first. The summary puts none between the label and the counts, because the width of 10 already separates them, and two before the note. A fixed separator for the whole table would force me to adjust the summary's widths to compensate, which would be harder to read than a gap of 0 or 2 on each column.

I considered a class that collects rows and updates widths as they arrive. It would have to hold state for a job that is finished in one call, and neither report needs to write part of a table. A plain function that takes its columns by value, so that it can widen them locally, is enough. I also considered sharing only the measuring loop, but then the header, escape and trailing blank rules would remain in two places.

For the hourly table without colour, the case word becomes an ordinary sixth column. Take an hour with one row whose word is `in-place`. The present code writes two blanks and `case` for the header, then two blanks and the word on the row. The new code measures that column as 8 wide and pads `case` with four blanks, and the end of the line takes those four off again. The row's word fills its width exactly, so both lines come out the same.

With colour there are only five columns, and the row carries the escape from `ColorEscape`. The order must stay as it is: gap, escape, padded cell, reset. The band then covers the full width of the last column, and the gap before it stays unpainted. Since the line ends in the reset, removing trailing blanks cannot shorten the band. I keep the comment that explains this, because the order is easy to break.

For the summary, take hour 7 with counts 12, 1, 0 and 2 and a playlist present. Today the label becomes `7` with five blanks, and the counts follow, each right-aligned in 10. In the new code the label column has a least width of 6, which `hour` and `total` both fit, and the count columns have a least width of 10, so the same characters result. The note cell is empty, and its two blanks of gap are dropped at the end of the line. When the hour has no playlist, the note follows the counts after two blanks, as it does now.

The counts themselves are read through the subscript of `TCaseCounts` that takes a `TCase`, for the same `kCases` walk that makes the headers. The day's total is a `TCaseCounts` too and uses its own `+=`, so the array of four and the combined assignment are no longer needed. Reordering `kCases` would then move a header and its numbers together, and the warning in the comment has no reason to exist.

Ending a line becomes one step: strip the blanks and append the newline. At present the table has to call `StripTrailingBlanks` and then add `'\n'`, both after the header and after each row. Stripping stops at the first character that is not a blank, so it cannot reach past the previous newline. The summary now passes through it as well, which is what lets its note column have an empty header without leaving blanks on the header line.

There is one name to be careful with. The `app` namespace also declares a `CaseWord` that takes a `TCase`. `TCase` belongs to `app`, so argument-dependent lookup considers that function for an unqualified call, and it matches as well as the one in `tools`. I therefore write `tools::CaseWord` in both aligned reports and in the CSV line. The CSV keeps its fields, its quoting and its line endings.

Tests should compare whole strings, because the promise is identical output. For the table I would pin an hour with rows of different lengths with and without colour, and an hour with no rows, where the header alone is written. For the summary I would pin an hour with a playlist, an hour without one, and the total line, using a different count for each case so that a swapped column shows. A check that no line ends in a blank covers the empty note cell directly.

@@ -1,8 +1,8 @@
 /*
  * Turns the per-hour results of a check into three text forms: an aligned table per hour, CSV, or
  * a per-hour count of each case with a total line. Column widths are measured with ScreenWidth,
- * which counts UTF-8 characters rather than bytes, so Cyrillic headers and titles line up. Pad
- * adds the blanks, and each table line has its trailing blanks removed afterwards. The row texts
+ * which counts UTF-8 characters rather than bytes, so Cyrillic headers and titles line up.
+ * AppendTable lays out both the hour tables and the counts, and ends no line in blanks. The row texts
  * come from app::ResultRowTexts, and each row's case from CaseOf.
  */
 #include "CheckReport.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace spv::tools {
 namespace {
@@ -45,8 +46,9 @@
 constexpr std::string_view kColorReset = "\x1b[0m";
 
 // No line ends in blanks.
-void StripTrailingBlanks(std::string& out) {
+void EndLine(std::string& out) {
   while (!out.empty() && out.back() == ' ') out.pop_back();
+  out += '\n';
 }
 
 std::string CsvField(std::string_view text) {
@@ -59,6 +61,45 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+struct TColumn {
+  std::string_view Header;
+  std::size_t Gap = 0;    // the blanks before the column
+  std::size_t Width = 0;  // the least width: the column widens to its longest text
+  bool HeaderRight = false;
+  bool CellsRight = false;
+};
+
+// One text per column. The escape, unless it is empty, colours the last cell.
+struct TRow {
+  std::vector<std::string> Cells;
+  std::string_view Escape;
+};
+
+// Writes the header line and the rows, every column as wide as its longest text.
+void AppendTable(std::string& out, std::vector<TColumn> columns, const std::vector<TRow>& rows) {
+  for (TColumn& column : columns) column.Width = std::max(column.Width, ScreenWidth(column.Header));
+  for (const TRow& row : rows)
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      columns[c].Width = std::max(columns[c].Width, ScreenWidth(row.Cells[c]));
+  for (const TColumn& column : columns) {
+    out.append(column.Gap, ' ');
+    Pad(out, column.Header, column.Width, column.HeaderRight);
+  }
+  EndLine(out);
+  for (const TRow& row : rows) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const bool colored = c + 1 == columns.size() && !row.Escape.empty();
+      out.append(columns[c].Gap, ' ');
+      // The escape goes before the padding, so the coloured band covers the full width of the
+      // last column. The reset comes after it, so no trailing blanks remain to strip.
+      if (colored) out += row.Escape;
+      Pad(out, row.Cells[c], columns[c].Width, columns[c].CellsRight);
+      if (colored) out += kColorReset;
+    }
+    EndLine(out);
+  }
 }
 
 }  // namespace
@@ -81,43 +122,23 @@
     out += "Час " + std::to_string(hour.Hour) + '\n';
     if (hour.NoPlaylist) out += std::string(app::kMsgNoPlaylist) + '\n';
 
-    std::vector<std::array<std::string, app::kResultColumns>> rows;
-    rows.reserve(hour.Logs.size());
-    std::array<std::size_t, app::kResultColumns> widths{};
-    // Each column starts as wide as its header and widens to its longest cell.
-    for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = ScreenWidth(app::kResultHeader[c]);
-    for (std::size_t i = 0; i < hour.Logs.size(); ++i) {
-      rows.push_back(app::ResultRowTexts(hour.Logs[i], int(i), longTimeFormat));
-      for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], ScreenWidth(rows.back()[c]));
-    }
     // Numbers to the right, texts to the left, as the eye reads them.
     constexpr std::array<bool, app::kResultColumns> right = {true, false, false, false, true};
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-      if (c) out += "  ";
-      Pad(out, app::kResultHeader[c], widths[c], false);
+    std::vector<TColumn> columns;
+    for (std::size_t c = 0; c < right.size(); ++c)
+      columns.push_back({app::kResultHeader[c], std::size_t(c ? 2 : 0), 0, false, right[c]});
+    // Without colour, a sixth column names the case of each row.
+    if (!color) columns.push_back({"case", 2});
+    std::vector<TRow> rows;
+    rows.reserve(hour.Logs.size());
+    for (std::size_t i = 0; i < hour.Logs.size(); ++i) {
+      const TCase kind = CaseOf(hour.Logs[i]);
+      const auto texts = app::ResultRowTexts(hour.Logs[i], int(i), longTimeFormat);
+      std::vector<std::string> cells(texts.begin(), texts.end());
+      if (!color) cells.emplace_back(tools::CaseWord(kind));
+      rows.push_back({std::move(cells), color ? ColorEscape(kind) : std::string_view()});
     }
-    // Without colour, a sixth header column names the case words added to each row below.
-    if (!color) out += "  case";
-    StripTrailingBlanks(out);
-    out += '\n';
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const TCase kind = CaseOf(hour.Logs[i]);
-      for (std::size_t c = 0; c < widths.size(); ++c) {
-        if (c) out += "  ";
-        const bool last = c + 1 == widths.size();
-        // The escape goes before the padding, so the coloured band covers the full width of the
-        // last column. The reset comes after it, so no trailing blanks remain to strip.
-        if (last && color) out += ColorEscape(kind);
-        Pad(out, rows[i][c], widths[c], right[c]);
-        if (last && color) out += kColorReset;
-      }
-      if (!color) {
-        out += "  ";
-        out += CaseWord(kind);
-      }
-      StripTrailingBlanks(out);
-      out += '\n';
-    }
+    AppendTable(out, std::move(columns), rows);
   }
   return out;
 }
@@ -130,7 +151,7 @@
       // A fixed HH:mm:ss format keeps the CSV times independent of the user's locale.
       const auto texts = app::ResultRowTexts(row, int(i), "HH:mm:ss");
       out += std::to_string(hour.Hour) + ',' + texts[0] + ',' + CsvField(texts[1]) + ',' + CsvField(texts[2]) + ',' +
-             texts[3] + ',' + CsvField(texts[4]) + ',' + std::string(CaseWord(CaseOf(row))) + "\r\n";
+             texts[3] + ',' + CsvField(texts[4]) + ',' + std::string(tools::CaseWord(CaseOf(row))) + "\r\n";
     }
   return out;
 }
@@ -139,27 +160,27 @@
   constexpr std::size_t kWidth = 10;
   std::string out;
   // The label takes 6 columns and each count is right-aligned in 10. The no-playlist message
-  // follows the counts as a note.
-  const auto line = [&](std::string_view label, const std::array<std::size_t, 4>& counts, std::string_view note) {
-    Pad(out, label, 6, false);
-    for (std::size_t count : counts) Pad(out, std::to_string(count), kWidth, true);
-    if (!note.empty()) (out += "  ") += note;
-    out += '\n';
+  // follows the counts as a note, in a column without a header.
+  std::vector<TColumn> columns;
+  columns.push_back({"hour", 0, 6});
+  for (TCase c : kCases) columns.push_back({tools::CaseWord(c), 0, kWidth, true, true});
+  columns.push_back({"", 2});
+  std::vector<TRow> rows;
+  const auto line = [&](std::string_view label, const app::TCaseCounts& counts, std::string_view note) {
+    std::vector<std::string> cells;
+    cells.emplace_back(label);
+    for (TCase c : kCases) cells.push_back(std::to_string(counts[c]));
+    cells.emplace_back(note);
+    rows.push_back({std::move(cells), {}});
   };
-  Pad(out, "hour", 6, false);
-  // The columns match the header only while kCases lists the cases in the same order as the
-  // indexes of TCaseCounts::Count.
-  for (TCase c : kCases) Pad(out, CaseWord(c), kWidth, true);
-  out += '\n';
-  std::array<std::size_t, 4> total{};
+  app::TCaseCounts total;
   for (const THourResult& hour : hours) {
-    const app::TCaseCounts counted = hour.Counts();
-    std::array<std::size_t, 4> counts{};
-    // The count is stored into the hour's array and added to the day's total in one step.
-    for (std::size_t c = 0; c < counts.size(); ++c) total[c] += counts[c] = std::size_t(counted.Count[c]);
+    const app::TCaseCounts counts = hour.Counts();
+    total += counts;
     line(std::to_string(hour.Hour), counts, hour.NoPlaylist ? app::kMsgNoPlaylist : std::string_view());
   }
   line("total", total, {});
+  AppendTable(out, std::move(columns), rows);
   return out;
 }
 
